A mapper can be given an optional second shadow texture and a map count above one, but the two do not work together. Index 1 is accepted, yet its casters are drawn into the same map texture as index 0, which wipes the first map. I want index 1 drawn into the second texture when one is set, so one light can keep two caster groups apart. That texture should be sampled like the first map, and receivers should get a shadow matrix for it too. A second texture of another size or format kind should be refused. Without a second texture, results stay as they are.

BeginShadowMap takes an index and checks it against m_nMapCount, but then fetches level 0 of m_pMapTexture whatever the index is. With m_nMapCount at 1 this is harmless, because only index 0 passes the check. With a larger count the check lets index 1 through, and the second pass binds and clears the surface that the first pass has just filled. The caller gets true and has lost a map.

The mapper already holds the other half of the feature. SetSecondTexture stores a texture with a reference, and the interface offers its entry to receivers next to the map's own entry. What is missing is a caster pass that can fill it. Today an owner who wants that has to swap textures through SetTarget, which also replaces the entry that receivers get.

Take two textures of 1024 by 1024 with the same format and m_nMapCount at 2. Under the present lines, BeginShadowMap with index 0 and then index 1 both resolve to level 0 of m_pMapTexture, so afterwards that texture holds only the second caster group and the second texture is untouched. Under the new lines, index 0 still resolves to m_pMapTexture and index 1 resolves to m_pSecondTexture, so each group ends in its own texture.

I considered dividing the map texture into tiles, one per index. Clamped addressing protects only the outer edge of a texture, so a lookup that leaves one tile would read the neighbouring one and show false shadows. Choosing a mip level by index avoids that, but the levels have different sizes, and receivers would have to blend or pick between them. Two separate textures keep the clamp working for each map and need no new state in the class.

Both maps use the same m_mShadow, since the mapper has one light and one fitted projection. The gain is therefore two caster groups under one projection, for example fixed and moving casters, and not two projections such as cascades would need. An owner that changes the fit between the two passes ends up with maps that no longer match one matrix, so both passes belong to the same fit. The comment at the top of the file says this.

The second texture has to match the first in size. SetShaderParams sends one set of texel sizes, and the half-texel shift in the texture matrix comes from the width and height of the map texture. A second map of 512 by 512 beside a first of 1024 by 1024 would be looked up with the wrong shift and the wrong filter steps. The separate surface is shared by both passes as well, which is another reason to insist on one size.

The format kind has to match too. The depth-or-colour choice follows m_bDepthFormat, which SetTarget works out from the map texture alone, and the mapper reports a single format kind to whoever asks. If a colour texture were drawn with the depth states, the device would probably refuse it or the wrong states would be put back later. I compare the results of FormatKindOf rather than the raw format indices, because two colour formats of the same kind can share a pass without trouble.

When the layouts differ, BeginShadowMap returns false before it fetches the level surface. For the 512 and 1024 pair, index 1 is accepted today and overwrites the first map, while the new lines refuse it and leave that map alone. False already means that no map was begun and that EndShadowMap has nothing to undo, so callers need no new handling.

Sampling is the next point. SetTarget gives the map's entry clamped addressing, no mip filter, and a linear or point filter depending on m_bDepthFormat. SetSecondTexture sets none of this. I move those three assignments into a helper that SetTarget calls with the same values, and BeginShadowMap calls it for the second texture once a target is bound. I do not do it in SetSecondTexture, because an owner may hand over a texture it fills itself and may have chosen its own filters for it.

Receivers need a matrix for each map. The state manager's header says that "mW2S" holds up to two shadow matrices, while SetShaderParams sends one. A shader that indexes the second element would find whatever was there before. I send the same texture matrix twice when a second map is in use, which is correct because projection, size and half-texel shift are shared. In every other case the count stays 1.

"In use" means that m_nMapCount is above 1, both textures are set, they are different objects and they share a layout. That condition lives in one helper. An owner that only supplies a second texture and leaves the count at its default of 1 therefore keeps sending one matrix, and that texture's sampling fields are not touched.

Some index cases deserve a decision. With a count above 1 and no second texture, index 1 keeps drawing into the map texture as it does now, and so does any higher index within the count. Refusing them would be tidier, but it would change results for an owner that passes such an index today, and this feature does not need it. If the same texture is set in both roles, index 1 simply resolves to the map texture again and the layout check is skipped.

Nothing in the interface changes. The signatures stay, the count is already a public member, and index 1 at the default count is still refused by the existing check. I know that the mapper's tests expect exactly that refusal, and they should keep passing. What each map is cleared with is not chosen per index either, so m_nClearFlags counts for both.

A test should set two render-target textures of one size and format and a count of 2, begin index 1, and check that the current target is the second texture's level 0 surface and that its entry has the clamped address value. For a colour map that is 0x11 for addressing and 0x00 for the filter. A second case should use a texture of half the width and expect false with an unchanged target stack. A third should clear the second texture and confirm that index 1 still lands in the map texture. It would also be good to check that "mW2S" holds two equal matrices after SetShaderParams in the first setup.

@@ -6,6 +6,11 @@
  * SetShaderParams turns the same matrix into a texture matrix and passes it on with texel sizes
  * and filter offsets, so casters and receivers agree only while m_mShadow stays unchanged between
  * them.
+ *
+ * One light can fill two maps: with m_nMapCount above 1 and a second texture set, index 1 of
+ * BeginShadowMap draws into that texture, so that two groups of casters stay apart. Both maps
+ * share m_mShadow, the separate surface, the bias and the texel sizes. The second texture must
+ * therefore have the size and format kind of the first, and both passes belong to the same fit.
  */
 #include "Client/3D_Engine/Shaders/ShadowMapper.h"
 
@@ -45,6 +50,10 @@
 constexpr uint32_t kLightingFlagShadowPlane = 0x400;
 // The map needs a texel of border on every side and one inside.
 constexpr uint32_t kMinMapSide = 3;
+// The map index that is drawn into the second texture, when there is one.
+constexpr int32_t kSecondMapIndex = 1;
+// Shadow matrices the receivers get at most: one for each of the two map textures.
+constexpr uint32_t kMaxShadowMatrices = 2;
 
 S_MATRIX44 Identity()
 {
@@ -78,6 +87,42 @@
     if (!(len > 0.0f))
         return S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
     return S_VECTOR4{v.x / len, v.y / len, v.z / len, 0.0f};
+}
+
+// How receivers sample a map: clamped, so that lookups outside it read its border, and from the
+// top level only. Depth maps are filtered, colour maps are read texel by texel.
+void SetMapSampling(S_DX9_TEX_ENTRY& entry, bool depthFormat)
+{
+    entry.nAddressUV = kAddressClampUV;
+    entry.nFilter = depthFormat ? kFilterLinear : kFilterPoint;
+    entry.nMipFilter = kMipFilterNone;
+}
+
+// The texture a map index is drawn into. Without a second texture every index means the map
+// texture.
+CDX9Texture* MapTextureFor(int32_t index, CDX9Texture* map, CDX9Texture* second)
+{
+    return index == kSecondMapIndex && second ? second : map;
+}
+
+// Whether two textures can serve as maps of one mapper. The size must agree because the receivers
+// get one set of texel sizes and the passes share the separate surface; the format kind because it
+// decides which states a pass sets and EndShadowMap puts back.
+bool SharesMapLayout(CDX9Texture& a, CDX9Texture& b)
+{
+    const S_DX9_TEX_ENTRY& entryA = a.GetEntry();
+    const S_DX9_TEX_ENTRY& entryB = b.GetEntry();
+    return entryA.nWidth == entryB.nWidth && entryA.nHeight == entryB.nHeight &&
+           CShadowMapper::FormatKindOf(entryA.GetFormat()) == CShadowMapper::FormatKindOf(entryB.GetFormat());
+}
+
+// Whether the second texture is in use as a map of its own. A second texture alone is not enough:
+// the owner must also have raised the map count, or index 1 is refused and never drawn.
+bool HasSecondMap(CDX9Texture* map, CDX9Texture* second, uint32_t mapCount)
+{
+    if (mapCount <= static_cast<uint32_t>(kSecondMapIndex) || !map || !second || map == second)
+        return false;
+    return SharesMapLayout(*map, *second);
 }
 
 } // namespace
@@ -155,6 +200,8 @@
     return m_pSecondTexture ? &m_pSecondTexture->GetEntry() : nullptr;
 }
 
+// Leaves the texture's sampling fields alone, since the owner may fill the texture by itself and
+// choose its own filters. BeginShadowMap sets them once it draws a map into the texture.
 void CShadowMapper::SetSecondTexture(CDX9Texture* texture)
 {
     if (texture)
@@ -230,9 +277,7 @@
                 m_pBlock->SetVector(0, bias);
             }
         }
-        entry.nAddressUV = kAddressClampUV;
-        entry.nFilter = m_bDepthFormat ? kFilterLinear : kFilterPoint;
-        entry.nMipFilter = kMipFilterNone;
+        SetMapSampling(entry, m_bDepthFormat);
         texture->AddRef();
     }
     if (surface)
@@ -250,12 +295,20 @@
 // Binds and clears the map and sets the states for drawing casters. False means that no map was
 // begun and EndShadowMap has nothing to undo. On true, EndShadowMap must follow, or the target and
 // the changed states stay in place.
+// Index 1 draws into the second texture when one is set; every other index below m_nMapCount
+// draws into the map texture. The map texture is needed in either case, because the format kind
+// and the receivers' texel sizes come from it.
 bool CShadowMapper::BeginShadowMap(CDX9GraphicsDevice* device, int32_t index)
 {
     CShaderStateManager* manager = CShaderStateManager::GetInstance();
     if (!device || index < 0 || static_cast<uint32_t>(index) >= m_nMapCount || !m_pMapTexture || !manager)
         return false;
-    CDX9Surface* map = m_pMapTexture->GetLevelSurface(0);
+    CDX9Texture* target = MapTextureFor(index, m_pMapTexture, m_pSecondTexture);
+    // Drawing into the map texture instead would wipe the first map, so a second texture that does
+    // not fit is refused.
+    if (target != m_pMapTexture && !SharesMapLayout(*m_pMapTexture, *target))
+        return false;
+    CDX9Surface* map = target->GetLevelSurface(0);
     if (!map)
         return false;
     const uint32_t width = map->GetWidth();
@@ -315,6 +368,10 @@
         return false;
     // Set only once a target is bound. EndShadowMap relies on it to pop exactly one target set.
     m_bMapBegun = true;
+    // SetTarget has prepared the map texture only. The second one becomes a map here, and its
+    // format kind is the same, so m_bDepthFormat holds for it too.
+    if (target != m_pMapTexture)
+        SetMapSampling(target->GetEntry(), m_bDepthFormat);
 
     device->SetScissorTestEnable(true);
     S_DX9_RECT scissor = {};
@@ -386,7 +443,11 @@
     // translation scales with w, so this also holds before the perspective divide.
     MatrixMultiplyScaling(&t, t, S_VECTOR4{0.5f, -0.5f, 1.0f, 1.0f});
     MatrixMultiplyTranslation(&t, t, S_VECTOR4{0.5f + halfX, 0.5f + halfY, 0.0f, 0.0f});
-    manager->SetShadowMatrices(&t, 1);
+    // Both maps are drawn with m_mShadow and have the same size, so one texture matrix is right for
+    // either. It is sent once per map, so that a shader can index the matrices by map.
+    const S_MATRIX44 matrices[kMaxShadowMatrices] = {t, t};
+    const bool secondMap = HasSecondMap(m_pMapTexture, m_pSecondTexture, m_nMapCount);
+    manager->SetShadowMatrices(matrices, secondMap ? kMaxShadowMatrices : 1);
 
     if (!shader)
         return;
